The WhatCountsAsAChange test checks only how many edits the view reports, so a case passes even when the cell ends up holding the wrong text. Each case should also pin the text the source holds afterwards, including when the source ignores or refuses the value.

Each case in WhatCountsAsAChange types a text, ends the edit and compares Edited.size() with 1 or 0. That count says whether the view called CellEdited, but nothing about the source. The gap matters most where the two differ: the name "#x" is reported although the source drops it, and the "x" typed in column 3 is refused and not reported. A commit that reports an edit without writing it would pass every reported case here.

Take "case differs", which types "B0" over "b0" in column 2. Today it passes as soon as one edit is reported, even if the cell still holds "b0". With the stored text in the table, the cell must read "B0". For "name ignored by the source", one report is enough today. The new expectation adds that the name is still "n0", so the case shows both halves of its claim: the view reports, and the source keeps its own value.

The table covers the name as well as sub-items, so the check needs one way to read a cell by column. I put a small CellText reader in the fixture, next to Where, which takes the same node and column numbers as Open. It returns Name for column 0 and sub-item column - 1 for the others. Working the expected text out from the typed text and the reported flag would be shorter, but it fails for "#x", which is reported and yet not stored. An explicit value per case is also easier to read.

The expected values follow from the fixture's texts for row 0 and the rules of its source: "x" where the value is kept, "n0", "c0" and "b0" where the cell must stay as it was, and "B0" for the change of case. The check on the number of reports stays as it is, and the new check carries the same case label, so a failure names its case. CellText does not guard its indexes, which is fine because the table uses only columns 0, 2 and 3 of a row with three sub-items.

@@ -124,6 +124,11 @@
     ASSERT_NE(line, nullptr);
     line->setText(text);
   }
+  // The text the source holds for a cell: column 0 is the node's name, column i its sub-item i - 1.
+  const String& CellText(int node, int column) const {
+    const TTestNode* n = Nodes[static_cast<size_t>(node)];
+    return column == 0 ? n->Name : n->SubItems[static_cast<size_t>(column - 1)];
+  }
   // "node:column" of the open editor, or "none".
   std::string Where() const {
     // The node is found by comparing pointers without following them, and a node that is not in
@@ -244,19 +249,20 @@
     const char* what;
     int column;
     const char* text;
+    const char* stored;  // what the source holds after the edit
     bool reported;
   };
   // A text equal to the old one is not written at all, and the comparison respects case, so "B0"
   // over "b0" counts as a change. "#x" is reported even though the source drops it, while the
   // refused sub-item is not.
   const Case cases[] = {
-      {"name kept by the source", 0, "x", true},
-      {"name ignored by the source", 0, "#x", true},
-      {"same name", 0, "n0", false},
-      {"sub-item stored", 2, "x", true},
-      {"sub-item refused", 3, "x", false},
-      {"same sub-item", 2, "b0", false},
-      {"case differs", 2, "B0", true},
+      {"name kept by the source", 0, "x", "x", true},
+      {"name ignored by the source", 0, "#x", "n0", true},
+      {"same name", 0, "n0", "n0", false},
+      {"sub-item stored", 2, "x", "x", true},
+      {"sub-item refused", 3, "x", "c0", false},
+      {"same sub-item", 2, "b0", "b0", false},
+      {"case differs", 2, "B0", "B0", true},
   };
   for (const Case& c : cases) {
     TEditFixture f;
@@ -264,6 +270,7 @@
     f.Type(c.text);
     f.View->EndEdit();
     EXPECT_EQ(f.View->Edited.size(), c.reported ? 1u : 0u) << c.what;
+    EXPECT_EQ(f.CellText(0, c.column), U(c.stored)) << c.what;
   }
 }
 
